A request to open a file as a strip, or to reload it as a strip, as an image, in the editor or in the viewer, is meant for one open. If that open ends before acting on the request, for example because the strip's picture is already open, the request stays pending. The next, unrelated file then opens in a window nobody chose. A strip that fails to open can leave its request behind in the same way. A request that was not acted on should end with its own open call. Requests that are acted on should behave as they do today.

The open routine receives several of its instructions through global flags instead of parameters. g_openAsStrip and g_reloadAsStrip ask for the strip window, g_reloadAsImage asks for the opposite, and g_reloadInEditor and g_reloadInViewer choose the window of a raster image. All five describe a single open, so each should be gone when that open is over, whatever its result.

The librarian's mark already works that way. Step 1 copies g_openFromLibrarian into a local and lowers the global at once, and the comment there gives the reason: the mark must cover this call alone even when a later step returns early. The strip and reload flags get no such treatment. Each is lowered only at the place that acts on it, so a call that never reaches that place leaves the flag up.

The clearest case needs no outside caller, because the routine raises the flag itself. In step 6, a path of kind FILEKIND_TOOLBAR_STRIP is swapped for the picture beside it, and g_openAsStrip is set to TRUE. The very next statement asks FindOpenDocument whether that picture is already open. If it is, the existing document is the answer, step 11 is never reached, and g_openAsStrip is still TRUE.

Take bar.tbf with bar.bmp beside it, already open, and open bar.tbf a second time. Under the present lines the path becomes the one of bar.bmp, g_openAsStrip becomes TRUE and the open document is found. If the user then opens photo.png, step 11 tests g_openAsStrip || g_reloadAsStrip, gets TRUE and calls OpenAsStrip. The photograph goes to the strip template, and the layout detection in the branch below is skipped. With the request held in a local, the second open of bar.tbf leaves no trace, and photo.png reaches the FILECLASS_IMAGE branch as it should.

The reload flags have the same weakness. g_reloadInEditor and g_reloadInViewer are lowered only at the end of OpenRasterImage, after the template call. A reload that ends earlier, or that goes to the strip window instead, never reaches those two assignments. A later image is then forced into the editor or the viewer, although the setting should decide.

Step 11 also leaks when two flags meet. With g_reloadAsImage and g_reloadAsStrip both TRUE, the first branch wins and lowers g_reloadAsImage and g_openAsStrip, but it does not touch g_reloadAsStrip. This file correctly opens as an image, and the next one is sent to the strip window. After the change, both flags are read and lowered together on entry, the image reload still wins for this file, and the next file starts with neither.

I follow the pattern that step 1 already sets. A small struct, OneShotRequests, holds what this call was asked to do, and TakeOneShotRequests fills it and lowers the five globals. The two strip flags merge into one member, asStrip, because step 11 only ever tests them together with ||. The other three keep separate members, because the code treats them differently.

The obvious alternative is to lower the flags before every early return. That spreads the rule over many exits, and the next exit somebody adds will forget it again. A guard object that clears the globals on the way out is more robust, but it has a flaw of its own. The routine calls hooks and shows dialogs, and the comment on the first-open step probably allows for an open started inside a hook. A nested open would see and use up the outer call's requests. With the requests in a local, they belong to the outer call from its first lines.

Lowering on entry has one consequence that I have to handle. At present g_reloadInEditor and g_reloadInViewer are still up while OpenRasterImage calls the template, so a document may read them as it loads. I do not want to depend on whether any document does. OpenRasterImage therefore raises the two flags from the request just before the template call and lowers both just after it. The document sees the same values as today, and they are visible only for as long as the template call lasts.

g_openAsStrip needs similar care, since the comment in OpenAsStrip says that nothing else tells the template a strip is wanted. OpenAsStrip keeps raising it before the template call. What is missing is the failure case: if the template returns null, the flag may never have been used, and the next open would pick it up. I move the template call into a helper, OpenStripTemplate, which lowers the flag when no document comes back. The strip branch of step 12 makes the same template call with the same NewDocumentRequest.kind, so it uses the helper too.

When the strip does open, I leave g_openAsStrip exactly as the document leaves it. The strip document probably lowers the flag itself as it loads, but that still has to be checked before anyone clears it here as well. Clearing it on success is not needed for requests that were never acted on, and leaving it alone keeps successful strip opens as they are.

The order of precedence must not move. Reload as image still beats a strip request, including the one step 6 raises for a strip definition, because step 11 tests reloadAsImage and asStrip together before it calls OpenAsStrip. It must also still skip layout detection, so the image branch gets the same condition. In OpenRasterImage, reloadInEditor and reloadAsImage both lead to the editor before reloadInViewer is considered, as now. The comment above the kind calculation names g_openAsStrip as the thing that sends a swapped strip to the strip window. That stops being true, so it has to name the local request instead.

No caller has to change. Code that raises a flag and then calls OpenDocumentRoutine gets the same window as before, and the signature stays the same. The only visible difference is for an open that follows an abandoned or failed request, and there the old result was accidental.

Tests should pin the sequences, since a single open looks right either way. One opens bar.tbf twice with bar.bmp beside it, then checks that g_openAsStrip is FALSE after the second call if it was FALSE before it, and that a plain image opened next does not go to the strip template. Another raises g_reloadAsImage and g_reloadAsStrip together and checks that the file opens as an image and that both flags are down afterwards. A third raises g_reloadInViewer, opens a path that is already open, and checks that the next image follows the setting. A strip template that returns null should leave g_openAsStrip FALSE.

@@ -157,14 +157,51 @@
     return nullptr;
 }
 
+// What one call of the open routine was asked to do by the global one-shot flags. The routine
+// keeps it in a local, so that a request which is never acted on ends with the call.
+struct OneShotRequests {
+    // The strip window, for a first open or a reload.
+    BOOL asStrip = FALSE;
+    // A strip reloaded as an image: no strip window, no strip detection, and the image editor.
+    BOOL reloadAsImage = FALSE;
+    // The window of a reloaded raster image; with neither, the setting decides.
+    BOOL reloadInEditor = FALSE;
+    BOOL reloadInViewer = FALSE;
+};
+
+// Reads the strip and reload flags and lowers all of them, whichever of them this open will use.
+OneShotRequests TakeOneShotRequests()
+{
+    OneShotRequests requests;
+    requests.asStrip = g_openAsStrip || g_reloadAsStrip;
+    requests.reloadAsImage = g_reloadAsImage;
+    requests.reloadInEditor = g_reloadInEditor;
+    requests.reloadInViewer = g_reloadInViewer;
+    g_openAsStrip = FALSE;
+    g_reloadAsStrip = FALSE;
+    g_reloadAsImage = FALSE;
+    g_reloadInEditor = FALSE;
+    g_reloadInViewer = FALSE;
+    return requests;
+}
+
+CDocument* OpenStripTemplate(const CString& path)
+{
+    NewDocumentRequest.kind = 0;
+    CDocument* doc = OpenDocumentWithTemplate(kTemplateImageStrip, path);
+    // A strip that could not be opened may have left the flag unused, and the next open would
+    // take it for its own.
+    if (!doc) g_openAsStrip = FALSE;
+    return doc;
+}
+
 CDocument* OpenAsStrip(const CString& path)
 {
     // The flag and the request's kind must be set before the template opens the path, as nothing
     // else tells it that a strip is wanted.
     g_openAsStrip = TRUE;
     CallHideWelcomeWindowHook();
-    NewDocumentRequest.kind = 0;
-    return OpenDocumentWithTemplate(kTemplateImageStrip, path);
+    return OpenStripTemplate(path);
 }
 
 // The cursor-file question and what follows it.
@@ -237,17 +274,17 @@
     }
 }
 
-// Where a raster image opens: the editor (template 8) or the viewer (template 7). asImage: a
-// strip reloaded as an image opens in the editor without the questions.
-CDocument* OpenRasterImage(const CString& path, BOOL* cancelled, BOOL asImage)
+// Where a raster image opens: the editor (template 8) or the viewer (template 7). A strip
+// reloaded as an image opens in the editor without the questions.
+CDocument* OpenRasterImage(const CString& path, BOOL* cancelled, const OneShotRequests& requests)
 {
     *cancelled = FALSE;
-    // The reload flags and asImage outrank the setting. The setting is read only when neither flag
-    // is up, so the early return on Cancel leaves no flag behind.
+    // The reload requests outrank the setting. The global flags are down here, so the early return
+    // on Cancel leaves no flag behind.
     BOOL editor = TRUE;
-    if (g_reloadInEditor || asImage) {
+    if (requests.reloadInEditor || requests.reloadAsImage) {
         editor = TRUE;
-    } else if (g_reloadInViewer) {
+    } else if (requests.reloadInViewer) {
         editor = FALSE;
     } else {
         switch (AppSettings.defaultImageEditionWindowType) {
@@ -281,6 +318,10 @@
             break;
         }
     }
+    // A document may look at the reload flags while it loads, so they are up again for the
+    // template call and for nothing else.
+    g_reloadInEditor = requests.reloadInEditor;
+    g_reloadInViewer = requests.reloadInViewer;
     CDocument* doc;
     if (editor) {
         // Raised only while the template opens the file, so that later opens do not see it.
@@ -290,8 +331,7 @@
     } else {
         doc = OpenDocumentWithTemplate(kTemplateBitmap, path);
     }
-    // One-shot: the reload request is used up by this open, and the next image follows the setting
-    // again.
+    // The next image follows the setting again.
     g_reloadInEditor = FALSE;
     g_reloadInViewer = FALSE;
     return doc;
@@ -579,11 +619,12 @@
 
 CDocument* OpenDocumentRoutine(LPCWSTR argument)
 {
-    // 1. the librarian's mark is taken; the quotes go
+    // 1. the librarian's mark and the strip and reload requests are taken; the quotes go
     const BOOL fromLibrarian = g_openFromLibrarian;
-    // Taken down at once, so that the mark covers this call alone even when a later step returns
-    // early.
+    // Taken down at once, so that the mark and the requests cover this call alone even when a
+    // later step returns early. Step 6 may still add a strip request of its own.
     g_openFromLibrarian = FALSE;
+    OneShotRequests requests = TakeOneShotRequests();
     const CString given = argument ? argument : u"";
     CString path = given;
     path.Remove(u'"');
@@ -636,7 +677,8 @@
                 path = base + u".bmp";
             else if (FileExists(base + u".png"))
                 path = base + u".png";
-            g_openAsStrip = TRUE;
+            // Kept in the local request: the picture may turn out to be open already or missing.
+            requests.asStrip = TRUE;
         }
         if (CDocument* open = FindOpenDocument(path, FALSE)) {
             g_arrangePending = TRUE;
@@ -647,7 +689,8 @@
     CDocument* doc = nullptr;
     BOOL opened = FALSE;   // a document was opened (step 13 runs)
     // Worked out from the final path, after a download or a swap to the strip's picture. A swapped
-    // strip now has an image kind, and g_openAsStrip is what still sends it to the strip window.
+    // strip now has an image kind, and requests.asStrip is what still sends it to the strip
+    // window.
     int kind = GetFileKind(path);
 
     // Folders are tested before the kind is used, so a folder named like an icon file still opens
@@ -712,19 +755,13 @@
         } else {
             // 11. strips
             BOOL routed = FALSE;
-            BOOL reloadAsImage = FALSE;
-            // Reload as image wins over both strip flags and skips detection, or the same picture
+            // Reload as image wins over a strip request and skips detection, or the same picture
             // could be recognised as a strip again.
-            if (g_reloadAsImage) {
-                g_reloadAsImage = FALSE;
-                reloadAsImage = TRUE;
-                g_openAsStrip = FALSE;
-            } else if (g_openAsStrip || g_reloadAsStrip) {
-                g_reloadAsStrip = FALSE;
+            if (requests.asStrip && !requests.reloadAsImage) {
                 doc = OpenAsStrip(path);
-                // Step 12 is skipped because the document is already open.
+                // Step 12 is skipped because the strip template has already been asked.
                 routed = opened = TRUE;
-            } else if (GetClassOfKind(kind) == FILECLASS_IMAGE) {
+            } else if (!requests.reloadAsImage && GetClassOfKind(kind) == FILECLASS_IMAGE) {
                 // An image with no strip layout stays loaded, which saves OpenRasterImage a second
                 // read for its size check.
                 g_preloadedImage.Load(path);
@@ -801,13 +838,12 @@
                     doc = OpenDocumentWithTemplate(kTemplateVector, path);
                     opened = TRUE;
                 } else if (kind == FILEKIND_TOOLBAR_STRIP) {
-                    NewDocumentRequest.kind = 0;
-                    doc = OpenDocumentWithTemplate(kTemplateImageStrip, path);
+                    doc = OpenStripTemplate(path);
                     opened = TRUE;
                 } else if (IsRasterKind(kind)) {
                     BOOL cancelled = FALSE;
                     wait.Restore();
-                    doc = OpenRasterImage(path, &cancelled, reloadAsImage);
+                    doc = OpenRasterImage(path, &cancelled, requests);
                     opened = !cancelled;
                 }
             }
